The failed-start test and the test of what the window shows after each change both run a whole table of cases against one simulated machine. The failed-start test has to repair that machine by hand after each case, and in either test one failed assertion on a run's result ends the test before the remaining cases are tried. Each case of these two tables should start from an untouched machine, be reported as a test of its own under a readable name, and be selectable by that name. All present checks must stay. A failed start should also show exactly which toolkit calls it made.

Both of these tests loop over a table inside a single TEST_F body: AFailedStartStepReleasesWhatWasMadeThenTheLock and TheWindowShowsWhatIsTrueAfterEachChange. GoogleTest builds one fixture per test, so all the cases of a table share one machine, one toolkit and one event loop. Each case therefore starts from whatever the cases before it left behind.

The failed-start table shows the cost most clearly, because its purpose is to break things. The first case removes LOCALAPPDATA from the main process, and the last one sets backend_error to "no backend". After each case the loop body puts LOCALAPPDATA back, restores the rasterizer from a saved copy called plain_picture and resets backend_error. Its comment admits that without these steps a leftover would fail the next case for the wrong reason. Anyone who adds a new kind of breakage has to remember to add a matching repair.

The second table has the same weakness in a milder form. It sets toolkit.on_window to nullptr before every arrange, since a window that one case prepared to fail would otherwise also be given to the next case. The rest of the state, such as the loop's clock and the toolkit's call list, simply carries over.

Both loops also stop early. ASSERT_FALSE(ran.has_value()) in the first and ASSERT_TRUE(ran.has_value()) in the second return from the test body when they fail. Suppose the "no LOCALAPPDATA" case wrongly gets a successful run. Today the assertion leaves the function at once, so the repair lines are skipped and "the toolkit's backend" never runs. The report holds one failure and says nothing about the other cases.

I want each case to be a test, because the framework then provides the fresh machine by itself. Value-parameterized tests do this while the tables stay as data. Writing a separate TEST_F for every case would isolate them equally well, but it would repeat the release checks for every failed step and the loop script for every change. Rebuilding the machine inside the loop is not attractive either: the fixture's members hold references into the machine, so they would all have to be rebuilt with it.

For the failed starts, the local Case struct becomes FailedStep at namespace scope, because it is now the parameter type of a fixture. FailedStart derives from RunUi and from WithParamInterface<FailedStep>, and failed_steps() returns the table. The arrange functions still take a RunUi reference, and passing *this from the derived fixture satisfies that. The table entries need no change.

The second table needs a little more care. Its entries call helpers such as profile unqualified, which works today because the lambdas stand inside a member function of a class derived from AfterChange. In a free function those names would not be found. I therefore make the table a static member function, cases(), of a new fixture AfterEachChange that derives from AfterChange. The lookup then works as before, and no fixture object is needed to build the table.

GoogleTest accepts only letters, digits and underscores in the name of a parameterized test, while the case names are short phrases with spaces, commas and apostrophes. A small functor, CaseName, joins the words, capitalizes the first letter of each and drops the punctuation. For "the toolkit's backend" it gives TheToolkitsBackend, and "launch with a target and a plan" becomes LaunchWithATargetAndAPlan. Deriving the name from the phrase avoids a second label per case that could drift away from the first. Two phrases that differ only in punctuation would give the same name, and GoogleTest rejects duplicates when it registers the tests, so such a clash cannot go unnoticed.

One functor can serve both tables only if both case types call the phrase by the same member. AfterChange::Case calls it sequence, so I rename that member to name. The entries are initialized by position, so none of them mentions the old identifier. The SCOPED_TRACE calls go away together with the loops, as the test's own name now identifies the case.

A parameter type without a printer is shown by GoogleTest as raw bytes. For structs that hold std::function members and pointers, that output is unreadable and can differ between runs. Both case types get a PrintTo friend that writes the phrase, so a failure message shows the original wording as the parameter.

With a fresh fixture the repair code has no purpose, so the restored variable, plain_picture, the backend_error reset and the on_window reset all disappear. The comment on k_store says that the failed-start test puts LOCALAPPDATA back after each case, which stops being true, so it needs rewording. The comment on mark needs the same, but the mark itself has to stay. It protects against log records from earlier tests in the same process, and a new machine does not clear those.

The isolation also allows a sharper check. The fake toolkit appends "backend" and "window" to its calls list and never clears it. Under the shared fixture, the list in the last failed-start case probably still holds the entries of the three earlier runs, so comparing it exactly would mean little. With a toolkit per case, a run whose backend fails must leave exactly "backend", and a run that fails after the window was made must leave "backend" followed by "window". The fake records "backend" before it returns its error, so the first expectation holds for the failing backend too. This catches a window that is requested although the backend was refused, or requested twice.

The existing checks remain the core of both tests. For a failed start these are the returned error, no entry into the loop, the hook count and the host lock at the moment of release, and the clean state afterwards. For the window table they are the wait for the display list, the case's change and its after step. AtRelease keeps its starting hook count of 99, so the expected 0 still has to come from the release callback. A failing wait for the display list still records a failure and then asks the loop to quit.

What somebody running the suite notices is the set of test names. The two old names disappear, and every table entry shows up under Steps/FailedStart or Changes/AfterEachChange with its own suffix, so one case can be picked with a filter. If a script somewhere filters on the old names, it has to be adapted, which still needs checking. The extra cost is one fixture per case, which should be modest because the machine is simulated in memory.

@@ -3,12 +3,15 @@
 // saved drafts, a failing loop during a mapping, and the UI timer.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -49,9 +52,26 @@
 using sim::ScriptedRun;
 using win32_flyout::TrayAction;
 
-// Follows the LOCALAPPDATA of this file's machine, the value that the failed-start test puts back
-// after each case.
+// Follows the LOCALAPPDATA that this file's machine starts with.
 constexpr const char* k_store = "C:\\Users\\user\\AppData\\Local\\ZAVO\\config-profiles-v1.json";
+
+// Names the test of a table's case after the case's `name`: the words joined, each with a capital
+// first letter, and the punctuation dropped, since gtest takes no spaces or punctuation there.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string joined;
+    bool word_starts = true;
+    for (const char letter : std::string_view(info.param.name)) {
+      const auto byte = static_cast<unsigned char>(letter);
+      if (letter == ' ') word_starts = true;
+      if (!std::isalnum(byte)) continue;
+      joined += word_starts ? static_cast<char>(std::toupper(byte)) : letter;
+      word_starts = false;
+    }
+    return joined;
+  }
+};
 
 // Each test calls run(), which blocks until the loop's script returns. What needs a live window is
 // checked inside the script, and what must be left behind or cleaned up is checked after run() has
@@ -421,18 +441,24 @@
   EXPECT_EQ(stored().revision, saved.revision + 1) << "the shutdown saved the loaded copy once";
 }
 
+// `arrange` breaks a single step of the start, and `error` is what the run must then give back.
+// `window_made` tells whether that step comes after the window, in which case the window has to be
+// released too.
+struct FailedStep {
+  const char* name;
+  std::function<void(RunUi&)> arrange;
+  std::string error;
+  bool window_made;
+  friend void PrintTo(const FailedStep& step, std::ostream* out) { *out << step.name; }
+};
+
 // A start step that fails: its error comes back, and what was made before it is released, the
-// window after the hook and the host lock last.
-TEST_F(RunUi, AFailedStartStepReleasesWhatWasMadeThenTheLock) {
-  // `arrange` breaks a single step of the start. `window_made` tells whether that step comes after
-  // the window, in which case the window has to be released too.
-  struct Case {
-    const char* name;
-    std::function<void(RunUi&)> arrange;
-    std::string error;
-    bool window_made;
-  };
-  const std::vector<Case> cases = {
+// window after the hook and the host lock last. Each step breaks a machine of its own, so nothing
+// has to be repaired afterwards.
+class FailedStart : public RunUi, public ::testing::WithParamInterface<FailedStep> {};
+
+std::vector<FailedStep> failed_steps() {
+  return {
       {"no LOCALAPPDATA",
        [](RunUi& t) {
          t.machine.main_process().environment().set_variable("LOCALAPPDATA", std::nullopt);
@@ -453,47 +479,45 @@
       {"the toolkit's backend", [](RunUi& t) { t.toolkit.backend_error = "no backend"; },
        "no backend", false},
   };
-  // Kept to undo the icon case, which replaces the function for good.
-  const auto plain_picture = toolkit.rasterizer;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    RunUi& t = *this;
-    c.arrange(t);
-    struct AtRelease {
-      bool released = false;
-      // Starts at a count that the check below would reject, so a 0 has to come from the release
-      // itself.
-      std::size_t hooks = 99;
-      bool lock_held = false;
-    } at_release;
-    toolkit.on_window = [&](test::SimUiWindow& window) {
-      // Looks at the state at the moment the window goes: the hook must be out already, while the
-      // lock must still be held so that no second host can start during the cleanup.
-      window.on_release = [&] { at_release = {true, input.hooks_installed(), host_lock_held()}; };
-    };
-    auto ran = run(false);
-    ASSERT_FALSE(ran.has_value());
-    EXPECT_EQ(ran.error(), c.error);
-    // A failed step ends the start before the loop is entered.
-    EXPECT_EQ(toolkit.ui_loop->runs, 0);
-    EXPECT_EQ(at_release.released, c.window_made);
-    if (c.window_made) {
-      EXPECT_EQ(at_release.hooks, 0u);
-      EXPECT_TRUE(at_release.lock_held);
-    }
-    EXPECT_EQ(input.hooks_installed(), 0u);
-    EXPECT_FALSE(icon_shown());
-    EXPECT_FALSE(host_lock_held());
-    EXPECT_FALSE(desktop.running.load());
-    // Back to a working machine for the next case.
-    machine.main_process().environment().set_variable("LOCALAPPDATA",
-                                                      "C:\\Users\\user\\AppData\\Local");
-    // The hook's fault was meant for one call and needs no undoing, but the other changes would
-    // stay and fail the next case for the wrong reason.
-    toolkit.rasterizer = plain_picture;
-    toolkit.backend_error.reset();
-  }
-}
+}
+
+TEST_P(FailedStart, ReleasesWhatWasMadeThenTheLock) {
+  const FailedStep& step = GetParam();
+  step.arrange(*this);
+  struct AtRelease {
+    bool released = false;
+    // Starts at a count that the check below would reject, so a 0 has to come from the release
+    // itself.
+    std::size_t hooks = 99;
+    bool lock_held = false;
+  } at_release;
+  toolkit.on_window = [&](test::SimUiWindow& window) {
+    // Looks at the state at the moment the window goes: the hook must be out already, while the
+    // lock must still be held so that no second host can start during the cleanup.
+    window.on_release = [&] { at_release = {true, input.hooks_installed(), host_lock_held()}; };
+  };
+  auto ran = run(false);
+  ASSERT_FALSE(ran.has_value());
+  EXPECT_EQ(ran.error(), step.error);
+  // The toolkit is new in each test, so these are the calls of this run alone: a refused backend
+  // is never asked for a window, and no window is asked for twice.
+  std::vector<std::string> expected_calls{"backend"};
+  if (step.window_made) expected_calls.push_back("window");
+  EXPECT_EQ(toolkit.calls, expected_calls);
+  // A failed step ends the start before the loop is entered.
+  EXPECT_EQ(toolkit.ui_loop->runs, 0);
+  EXPECT_EQ(at_release.released, step.window_made);
+  if (step.window_made) {
+    EXPECT_EQ(at_release.hooks, 0u);
+    EXPECT_TRUE(at_release.lock_held);
+  }
+  EXPECT_EQ(input.hooks_installed(), 0u);
+  EXPECT_FALSE(icon_shown());
+  EXPECT_FALSE(host_lock_held());
+  EXPECT_FALSE(desktop.running.load());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, FailedStart, ::testing::ValuesIn(failed_steps()), CaseName());
 
 TEST_F(RunUi, QuitFromTheTrayMenuSavesTheEditsJoinsTheControllerRemovesTheIconThenTheLock) {
   // Two observers write here, the stop of the hosts and the release of the window, so the order of
@@ -616,7 +640,9 @@
 class AfterChange : public RunUi {
  public:
   struct Case {
-    const char* sequence;
+    // The change in a few words, which also give the case's test its name.
+    const char* name;
+    friend void PrintTo(const Case& shown, std::ostream* out) { *out << shown.name; }
     // The store the run starts from, and whatever else the run needs before it starts.
     std::function<void(AfterChange&)> arrange;
     bool open = false;
@@ -716,7 +742,8 @@
   // The records of the "ui" module under `stage`, each with its level's name in front.
   std::vector<std::string> records(std::string_view stage) {
     std::vector<std::string> found;
-    // `mark` is renewed for every case, so records left by earlier cases do not count.
+    // The log belongs to the whole process. `mark` is taken when a case's test begins, so records
+    // left by earlier tests do not count.
     for (const auto& record : config::testing::logged("ui", stage, mark)) {
       found.push_back(std::string(record.level == diagnostics::Level::Error ? "ERROR " : "other ") +
                       record.message);
@@ -734,8 +761,17 @@
   std::string mark;
 };
 
-TEST_F(AfterChange, TheWindowShowsWhatIsTrueAfterEachChange) {
-  const std::vector<Case> cases = {
+// One test for each case of the table, so that every change is made on a machine of its own and a
+// failed case keeps none of the others from running.
+class AfterEachChange : public AfterChange,
+                        public ::testing::WithParamInterface<AfterChange::Case> {
+ public:
+  // A member, because the cases build their stores with the static helpers of the fixture.
+  static std::vector<Case> cases();
+};
+
+std::vector<AfterChange::Case> AfterEachChange::cases() {
+  return {
       {"launch with a target and a plan",
        [](AfterChange& t) {
          // The target and the reference are two different displays that exist, so the plan is
@@ -908,35 +944,36 @@
          EXPECT_TRUE(t.context->values.launch_intro_pending->load()) << "for the next show";
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.sequence);
-    mark = config::testing::mark_logged();
-    // Cleared before `arrange`, which may set it. A window prepared to fail would otherwise also
-    // be given to the next case.
-    toolkit.on_window = nullptr;
-    c.arrange(*this);
-    toolkit.ui_loop->script = [&](test::FakeUiLoop& loop) -> Status<> {
-      if (pump_until([&] {
-            return !lock_display_metadata(*context->state.display_metadata)->entries.empty();
-          })) {
-        // A failed ASSERT in the case leaves just the case's own function, so the quit below is
-        // reached and the run still ends.
-        c.change(*this);
-      } else {
-        // Recorded as a failure without leaving the script, because the loop has to be told to
-        // quit in any case.
-        ADD_FAILURE() << "no display list";
-      }
-      loop.quit();
-      return {};
-    };
-    auto ran = run(c.open);
-    ASSERT_TRUE(ran.has_value()) << ran.error();
-    // The window is gone by now, so these checks can look at the store and the log but not at the
-    // model.
-    c.after(*this);
-  }
-}
+}
+
+TEST_P(AfterEachChange, TheWindowShowsWhatIsTrue) {
+  const Case& c = GetParam();
+  mark = config::testing::mark_logged();
+  c.arrange(*this);
+  toolkit.ui_loop->script = [&](test::FakeUiLoop& loop) -> Status<> {
+    if (pump_until([&] {
+          return !lock_display_metadata(*context->state.display_metadata)->entries.empty();
+        })) {
+      // A failed ASSERT in the case leaves just the case's own function, so the quit below is
+      // reached and the run still ends.
+      c.change(*this);
+    } else {
+      // Recorded as a failure without leaving the script, because the loop has to be told to quit
+      // in any case.
+      ADD_FAILURE() << "no display list";
+    }
+    loop.quit();
+    return {};
+  };
+  auto ran = run(c.open);
+  ASSERT_TRUE(ran.has_value()) << ran.error();
+  // The window is gone by now, so these checks can look at the store and the log but not at the
+  // model.
+  c.after(*this);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, AfterEachChange, ::testing::ValuesIn(AfterEachChange::cases()),
+                         CaseName());
 
 }  // namespace
 }  // namespace zavo::ui::shell
